When the edit field is full and text comes in among repeated characters, the byte limit treats the wrong spot as the place of the change. Typing an "a" into the middle of a full run of "a" adds nothing, yet the caret still moves one place to the right. Pasting part of a repeating pattern can even shorten the text at the end of the field instead of at the paste. In these ambiguous cases the limit should shorten the text that came in where the caret shows it arrived, and leave the caret right behind whatever fitted. Changes whose place is already clear must give the same results as today.

LimitChange receives the text before and after a change, the caret and a byte limit. It has to work out which part of `after` is new so that it can shorten that part. At present it finds this out from the two strings alone. It takes the longest common head on character boundaries, then the longest common tail that does not reach into that head, and treats everything between them as what came in. The caret is only adjusted at the end and plays no part in locating the change.

That is enough when the two texts differ in one obvious place, but a head that is always as long as possible is a guess when characters repeat. If "aaaa" becomes "aaaaa", the new "a" may be at any of five positions, and the head loop always decides that it is the last one. The texts cannot settle the question, whereas the caret can, because after typing or pasting it stands at the end of the text that came in. The Qt field already passes its caret along with the old and new text, so the information is there.

Take `before` "aaaa", a limit of 4 and an "a" typed after the first character, so that `after` is "aaaaa" and the caret is 2. Today `head` becomes 4, `tail` stays 0, and nothing of the fifth character fits. `insertEnd` is 5, so a caret of 2 is neither at or past it nor past `head + fits.size()`, and it stays at 2. The text is back to "aaaa", but the caret has moved although nothing was entered. Holding the key down would walk the caret through the field.

A paste shows that the text itself can suffer as well. Let `before` be "abab" with a limit of 5, and let "ab" be pasted in the middle, giving "ababab" with the caret at 4. The present lines find a head of 4 and no tail, keep one byte of the supposed insertion at the end and return "ababa" with the caret still at 4. A limited edit control would keep the old text on both sides of the paste and return "abaab" with the caret at 3.

I therefore want a second candidate split, taken at the caret. Its tail is everything behind the caret, provided that those bytes also end `before` and start on a character boundary of `after`. Its head is the common head, bounded so that it passes neither the caret nor the start of that tail in `before`. For the paste this gives a head of 2 and a tail of 2, the piece between them is cut to "a", and the result is "abaab". `insertEnd` is then 4, equal to the caret, so the caret moves back by the one byte that did not fit and lands on 3. In the typing example the head is 1 and the tail is 3, and the caret goes back to 1.

The caret must not win unconditionally, though. A caller may set a text and leave the caret at its end, even though the difference lies at the front. With "abc" becoming "Xabc", a limit of 3 and the caret at 4, the split at the caret would keep nothing of the old text, while the comparison of the texts keeps all three bytes. So I accept the caret's split only if it keeps at least as many bytes as the split found from the texts. Here it keeps 0 against 3, the existing split stands, and the result remains "abc" with the caret at 3.

I considered replacing the comparison of the texts with the caret altogether, which would be shorter. It would break exactly that case, and it would have no answer when the text behind the caret does not match the end of `before`. Shortening the head until some other tail fits is no better, because that is still a guess between equally good positions. Keeping the present search as the fallback and letting the caret decide a tie is the smaller and safer step.

Both candidates need the same two checks, so I move them into helpers next to the other local ones. `CommonHead` takes an upper bound, which for the existing search is the shorter of the two sizes and therefore changes nothing there. `EndsAlike` combines the byte comparison with the boundary check that the tail loop already makes, and it also rejects a tail longer than `before`, which the caret can produce.

Some edge cases follow from the encoding. A caret in the middle of a two-byte character fails the boundary check, so the old split applies. A caret beyond the end of `after` has to be excluded before the subtraction, since the sizes are unsigned. The bound on the head keeps head and tail from overlapping in either text, so the piece between them never has a negative length.

A test should pin down the typed "a" and the pasted "ab" with both text and caret, and the same kind of repetition with two-byte characters. It should also cover "Xabc" with the caret at the end, to show that a clear difference still outweighs the caret. A caret inside a two-byte character is worth a case too, because it must fall back to the comparison of the texts.

@@ -24,6 +24,29 @@
     caret = std::min(caret, at);
 }
 
+// The length of the common head of both texts, on character boundaries of both and at most
+// `most` bytes; `most` is within either text.
+size_t CommonHead(const std::string& before, const std::string& after, size_t most) {
+    size_t head = 0;
+    while (head < most) {
+        const size_t next = NextBoundary(after, head);
+        if (next > most || next != NextBoundary(before, head) ||
+            after.compare(head, next - head, before, head, next - head) != 0)
+            break;
+        head = next;
+    }
+    return head;
+}
+
+// Whether both texts end in the same `tail` bytes, starting on a boundary of the new text;
+// `tail` is within the new text.
+bool EndsAlike(const std::string& before, const std::string& after, size_t tail) {
+    const size_t start = after.size() - tail;
+    return tail <= before.size() &&
+           after.compare(start, tail, before, before.size() - tail, tail) == 0 &&
+           CutToBytes(after, start).size() == start;
+}
+
 } // namespace
 
 size_t Cp932CharBytes(unsigned char b) {
@@ -44,25 +67,30 @@
 void LimitChange(const std::string& before, std::string& after, size_t& caret, size_t limit) {
     if (after.size() <= limit)
         return;
-    // The unchanged head, on character boundaries of both texts.
-    size_t head = 0;
-    while (head < before.size() && head < after.size()) {
-        const size_t next = NextBoundary(after, head);
-        if (next != NextBoundary(before, head) ||
-            after.compare(head, next - head, before, head, next - head) != 0)
-            break;
-        head = next;
-    }
+    // The unchanged head, as far as the texts agree.
+    size_t head = CommonHead(before, after, std::min(before.size(), after.size()));
     // The unchanged tail: the longest common suffix that starts on a boundary of the new text
     // and does not reach into the head.
     size_t tail = 0;
     const size_t most = std::min(before.size(), after.size()) - head;
     for (size_t t = most; t > 0; --t) {
-        if (after.compare(after.size() - t, t, before, before.size() - t, t) != 0)
-            continue;
-        if (CutToBytes(after, after.size() - t).size() == after.size() - t) {
+        if (EndsAlike(before, after, t)) {
             tail = t;
             break;
+        }
+    }
+    // Among repeated characters the texts alone do not tell where the change was: "aa" may have
+    // become "aaa" at any place. Text that came in ends at the caret, so the split there is
+    // taken if it keeps at least as much of the old text.
+    if (caret <= after.size()) {
+        const size_t behind = after.size() - caret;
+        if (EndsAlike(before, after, behind)) {
+            const size_t ahead =
+                CommonHead(before, after, std::min(before.size() - behind, caret));
+            if (ahead + behind >= head + tail) {
+                head = ahead;
+                tail = behind;
+            }
         }
     }
     const size_t kept = head + tail;
@@ -76,6 +104,7 @@
     const std::string fits = CutToBytes(inserted, limit - kept);
     const size_t insertEnd = head + inserted.size();
     after = after.substr(0, head) + fits + after.substr(after.size() - tail);
+    // With the split at the caret, insertEnd is the caret, and it ends up behind what fits.
     if (caret >= insertEnd)
         caret -= inserted.size() - fits.size();
     else if (caret > head + fits.size())
